The view rendering tests cover the picture only at 1:1. They do not exercise RenderZoomed at any zoom, nor ViewPosition or DrawBorder, so a wrong reduced copy, a rounding slip left of the picture or a missing border side would go unnoticed here. Please extend the tests to cover the zoomed view above, at and below 1:1, with and without reduced copies, a reused target and an empty bitmap. They should also pin down where picture positions fall on the view, and how open and closed borders are drawn. The existing checks must stay as they are.

The file comment states the scope of these tests: RenderVisibleRect, the lens, ShownPixels and the markers. The header they include declares three more pieces of drawing that have no checks here: RenderZoomed, ViewPosition and DrawBorder. RenderZoomed is the most delicate of them, because it combines scroll positions, a rounding rule and a choice among reduced copies of the picture. A slip in any of these gives an image that still looks plausible, so I want pixel comparisons and not a visual check.

The header states the contract precisely enough to test against. View pixel (x, y) shows the picture pixel found by adding the scroll position, dividing by the zoom and rounding down. Below 1:1 the pixel comes from the smallest copy that still has a pixel for every view pixel, limited to the copies there are. Without copies it comes from the picture itself. At zoom 1 the result must be exactly that of RenderVisibleRect.

The zoom 1 rule is the cheapest to cover, because the parameterised visible-rectangle test already holds a good set of positions. Today the position (-3, 20) renders one image and compares each pixel with the pattern. With the new lines the same position also goes through RenderZoomed at zoom 1, and the two images must be equal. That brings in the offsets near the int32_t limits too, without a second list of positions.

For the other zooms I add a helper next to ExpectedAt. It divides by the zoom, applies std::floor, shifts the column and row right by the level, and leaves the bounds check and the colour to ExpectedAt. I could call PictureAt for the division, since it is declared in a header that view_render.h includes. However, the renderer is documented in terms of that same function, so a fault in it would appear on both sides of the comparison and cancel out. Writing the documented formula out keeps the expectation independent.

Rounding down matters most left of and above the picture. Take zoom 2 and hPos -7. View column 6 has scaled position -1, and -1 / 2 rounded down is -1, so the column must show the background. Truncation toward zero would give column 0 and smear the first picture column one view pixel outwards. View column 7 has scaled position 0 and is the first that may show the picture. One of the cases uses exactly this position.

To tell the levels apart, I do not build real halved copies. A correct mean of four neighbouring pixels may lie close to the pixel it replaces, and then a failure says little about which level was used. The fixture therefore gives each level its own PatternImage seed while keeping the sizes that halving gives: 150 x 70 for the picture, then 75 x 35, then 38 x 18. These sizes also agree with the limit of 64 below which no copy is halved further, so the set of levels is one the program could make. The source pointer and source size in ReducedCopies are filled in too, in case the renderer compares them with the bitmap it is given.

The zooms are chosen around the places where the level changes. At 0.75 a half-size copy has too few pixels, so the picture itself is expected. At 0.5 and 0.375 the first copy is right, and at 0.25 the second. At 0.125 a third copy would fit better, but only two exist, so the second must be used. Above 1:1 I take 1.5, 2 and 8, so that one fractional factor is included beside the powers of two.

The scroll positions put the picture's edges inside the 40 x 30 view where that is useful. At zoom 0.5 with hPos 50, view column 24 has scaled position 74, which is picture column 148 and column 74 of the first copy, its last. View column 25 gives picture column 150, which is off the picture, so it must show the background. At zoom 8 with hPos 1171, the picture ends at scaled position 1200, so columns from 29 on are background.

The same parameters serve a second test that passes no copies and expects level 0 throughout. This is the fallback the header promises when copies have no levels. At zoom 0.125, for instance, the view must then take every eighth pixel of the picture.

Two existing tests get a zoomed counterpart because their subject carries over directly. The full-view test starts at -100 in both directions and checks the background bands. At zoom 2 the bands are still 100 view pixels wide, since scroll positions count scaled pixels, while view pixels (100, 100) and (101, 101) both show picture pixel (0, 0) and (102, 102) shows (1, 1). The reused-target test gains a zoomed render into an image of another size, and one with an empty bitmap, which must give only background at the pixels checked. I leave a zero-width view at other zooms alone, because the header says nothing specific about it.

ViewPosition follows from the same mapping read backwards: a position times the zoom, less the scroll position. For the position (10, 4) with scroll positions -100 and 7, zoom 1 gives (110, -3) and zoom 2 gives (120, 1). Fixed values alone would not show that the border and the picture agree, so I also render at zoom 4 and check that the centre of a picture pixel falls on a view pixel showing that very pixel. If the two functions drifted apart, a border would sit beside the map it encloses, and this check would catch it.

For DrawBorder I draw a rectangle on a white image, once open and once closed. The corners lie at pixel centres, such as (10.5, 10.5), so that a one-pixel line covers a single row or column whether or not edges are smoothed. Each side is checked by counting border-coloured pixels in an eleven-pixel strip across it, and the count must be one. The strip leaves the exact row to Qt's rounding, which the header does not promise. The left side joins the last corner to the first, so its count is one when closed and zero when open.

The corner squares need a check that the lines cannot satisfy by accident. I look only at the three by three area diagonally outside each corner, where no side runs. A square of side 5 around the corner reaches into that area, whether it is filled or only outlined, and the header does not say which it is. An area well inside the border must stay free of ink. The colour comparison allows a tolerance, as the ring checks on the markers do.

Drawing needs a QPainter, so its header joins the includes, together with those for std::floor, std::vector and QPointF. The border tests call EnsureApplication before the suite runs, because a painter begins with the application's default font. The comment on that function speaks only of fonts, so I extend it, and the file comment gains the zoomed view and the border. No existing expectation changes.

@@ -4,15 +4,21 @@
  * view-sized QImage and fill the rest with the background colour. The lens tests check the
  * 38-pixel source square, its nearest-pixel stretch to 75 × 75 and the inverted cross hair and
  * frame. ShownPixels must put overlays over the picture, and the marker tests check each slot's
- * rings, colour, number and tab icon.
+ * rings, colour, number and tab icon. RenderZoomed must pick the right picture pixel and reduced
+ * copy at each zoom, and the border tests check where its corners fall on the view, its sides and
+ * its corner squares.
  */
 #include "ui/view_render.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPointF>
+#include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/image_writers.h"
 
@@ -23,7 +29,8 @@
 // are exact.
 constexpr QRgb Background = 0xFFD4D0C8u;
 
-// Fonts need an application object; window tests may have made one already.
+// Fonts need an application object, and a painter starts with its default font; window tests may
+// have made one already.
 void EnsureApplication() {
   // Static because QApplication keeps using argc and argv for its whole lifetime; the object is
   // never deleted and lasts for the rest of the run.
@@ -48,6 +55,15 @@
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return Background;
   const uint8_t* p = picture.At(int(x), int(y));
   return qRgb(p[0], p[1], p[2]);
+}
+
+// The same at a zoom, for scaled position (x, y), view plus scroll position: divided by the zoom and
+// rounded down it is the picture pixel, which the copy of this level (0: the picture) holds at its
+// column and row halved `level` times.
+QRgb ExpectedZoomedAt(const testing::RgbImage& copy, int level, double zoom, int64_t x, int64_t y) {
+  const auto column = int64_t(std::floor(double(x) / zoom));
+  const auto row = int64_t(std::floor(double(y) / zoom));
+  return ExpectedAt(copy, column >> level, row >> level);
 }
 
 // hPos, vPos over a 50 x 35 image in a 40 x 30 view.
@@ -64,6 +80,11 @@
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(view.pixel(x, y), ExpectedAt(picture, int64_t(x) + hPos, int64_t(y) + vPos))
           << "view (" << x << ", " << y << ")";
+
+  // At zoom 1 the zoomed view is the same picture.
+  QImage zoomed;
+  RenderZoomed(bitmap, {}, hPos, vPos, 1, 40, 30, Background, zoomed);
+  EXPECT_TRUE(zoomed == view);
 }
 
 // Covers fully inside, fully off both ways, partly off each edge, the last pixel (49, 34), one
@@ -75,6 +96,54 @@
                                            std::make_tuple(49, 34), std::make_tuple(50, 0),
                                            std::make_tuple(2000000000, -2000000000),
                                            std::make_tuple(-2147483647, 2147483647)));
+
+// Zoom, level to draw from, hPos, vPos over a 150 x 70 picture in a 40 x 30 view. The reduced copies
+// have the sizes halving gives but patterns of their own, so a pixel tells which level it came from.
+class ZoomedViewTest : public ::testing::TestWithParam<std::tuple<double, int, int, int>> {
+ protected:
+  ZoomedViewTest() {
+    copies_.source = &bitmap_;
+    copies_.sourceWidth = bitmap_.width;
+    copies_.sourceHeight = bitmap_.height;
+    copies_.levels.push_back(BitmapOf(images_[1]));
+    copies_.levels.push_back(BitmapOf(images_[2]));
+  }
+
+  void CheckView(const ReducedCopies& copies, int level) const {
+    const double zoom = std::get<0>(GetParam());
+    const int hPos = std::get<2>(GetParam());
+    const int vPos = std::get<3>(GetParam());
+    QImage view;
+    RenderZoomed(bitmap_, copies, hPos, vPos, zoom, 40, 30, Background, view);
+    ASSERT_EQ(view.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(view.pixel(x, y),
+                  ExpectedZoomedAt(images_[size_t(level)], level, zoom, x + hPos, y + vPos))
+            << "zoomed view (" << x << ", " << y << ")";
+  }
+
+  const std::vector<testing::RgbImage> images_ = {
+      testing::PatternImage(150, 70, 7), testing::PatternImage(75, 35, 11), testing::PatternImage(38, 18, 13)};
+  const image::WorkingBitmap bitmap_ = BitmapOf(images_[0]);
+  ReducedCopies copies_;
+};
+
+TEST_P(ZoomedViewTest, EveryViewPixelComesFromTheLevelOfTheZoom) {
+  CheckView(copies_, std::get<1>(GetParam()));
+}
+
+TEST_P(ZoomedViewTest, WithoutCopiesThePictureItselfIsDrawn) { CheckView({}, 0); }
+
+// Negative positions must round down, not toward zero; most others put a far edge inside the view.
+// 0.75 is too large for the half-size copy, and 0.125 has to do with the smallest copy there is.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedViewTest,
+                         ::testing::Values(std::make_tuple(1.0, 0, -3, 50), std::make_tuple(1.5, 0, 200, 80),
+                                           std::make_tuple(2.0, 0, -7, -3), std::make_tuple(8.0, 0, 1171, 535),
+                                           std::make_tuple(0.75, 0, 90, 30), std::make_tuple(0.5, 1, 50, 20),
+                                           std::make_tuple(0.375, 1, 30, -8),
+                                           std::make_tuple(0.25, 2, 10, -10),
+                                           std::make_tuple(0.125, 2, -4, -4)));
 
 TEST(VisibleRect, FullViewAtMinusHundredHasBackgroundBandsLeftAndTop) {
   const testing::RgbImage picture = testing::PatternImage(500, 400, 3);
@@ -91,6 +160,16 @@
   EXPECT_EQ(view.pixel(599, 499), ExpectedAt(picture, 499, 399));
   EXPECT_EQ(view.pixel(600, 499), Background);
   EXPECT_EQ(view.pixel(599, 500), Background);
+
+  // At zoom 2 the left and top bands stay 100 view pixels and each image pixel fills a 2 × 2 block.
+  RenderZoomed(bitmap, {}, -100, -100, 2, 665, 558, Background, view);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(view.pixel(i, 300), Background);
+    EXPECT_EQ(view.pixel(300, i), Background);
+  }
+  EXPECT_EQ(view.pixel(100, 100), ExpectedAt(picture, 0, 0));
+  EXPECT_EQ(view.pixel(101, 101), ExpectedAt(picture, 0, 0));
+  EXPECT_EQ(view.pixel(102, 102), ExpectedAt(picture, 1, 1));
 }
 
 // The target is reshaped to the requested size and RGB888 whatever it held before, and a zero
@@ -102,10 +181,19 @@
   EXPECT_EQ(view.size(), QSize(12, 9));
   EXPECT_EQ(view.format(), QImage::Format_RGB888);
   EXPECT_EQ(view.pixel(11, 8), Background);
+  // The 8 × 8 image covers 16 × 16 view pixels at zoom 2.
+  RenderZoomed(bitmap, {}, 0, 0, 2, 20, 18, Background, view);
+  EXPECT_EQ(view.size(), QSize(20, 18));
+  EXPECT_EQ(view.pixel(16, 15), Background);
+  EXPECT_EQ(view.pixel(15, 16), Background);
 
   image::WorkingBitmap empty;
   RenderVisibleRect(empty, 0, 0, 4, 4, Background, view);
   EXPECT_EQ(view.pixel(0, 0), Background);
+  RenderZoomed(empty, {}, 0, 0, 2, 6, 6, Background, view);
+  EXPECT_EQ(view.size(), QSize(6, 6));
+  EXPECT_EQ(view.pixel(0, 0), Background);
+  EXPECT_EQ(view.pixel(5, 5), Background);
   RenderVisibleRect(bitmap, 0, 0, 0, 4, Background, view);
   EXPECT_TRUE(view.isNull());
 }
@@ -212,5 +300,61 @@
   EXPECT_EQ(PointColour(4), QColor(0, 255, 255));
 }
 
+TEST(Border, PicturePositionsFollowScrollAndZoom) {
+  EXPECT_EQ(ViewPosition({10, 4}, -100, 7, 1), QPointF(110, -3));
+  EXPECT_EQ(ViewPosition({10, 4}, -100, 7, 2), QPointF(120, 1));
+  EXPECT_EQ(ViewPosition({10.5, 4.5}, 0, 0, 0.5), QPointF(5.25, 2.25));
+
+  // The centre of a picture pixel falls on a view pixel that shows it.
+  const testing::RgbImage picture = testing::PatternImage(30, 20, 5);
+  const image::WorkingBitmap bitmap = BitmapOf(picture);
+  QImage view;
+  RenderZoomed(bitmap, {}, -9, 21, 4, 40, 30, Background, view);
+  for (const QPoint pixel : {QPoint(0, 6), QPoint(6, 11)}) {
+    const QPointF at = ViewPosition({pixel.x() + 0.5, pixel.y() + 0.5}, -9, 21, 4);
+    EXPECT_EQ(view.pixel(int(at.x()), int(at.y())), ExpectedAt(picture, pixel.x(), pixel.y()));
+  }
+}
+
+// Counts the pixels of an area that have the border's colour, give or take a smoothed edge.
+int BorderInk(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      ink += qAbs(qRed(c) - qRed(BorderColour)) < 60 && qAbs(qGreen(c) - qGreen(BorderColour)) < 60 &&
+             qAbs(qBlue(c) - qBlue(BorderColour)) < 60;
+    }
+  return ink;
+}
+
+// The parameter says whether the border is closed.
+class BorderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }
+};
+
+TEST_P(BorderTest, SidesAreOnePixelWideWithASquareAtEachCorner) {
+  const bool closed = GetParam();
+  QImage image(64, 44, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // Corners at pixel centres, so that a side covers one row or column even when smoothed.
+    QPainter painter(&image);
+    DrawBorder(painter, {{10.5, 10.5}, {50.5, 10.5}, {50.5, 30.5}, {10.5, 30.5}}, closed);
+  }
+  // Strips across the top, right and bottom sides, then the side from the last corner to the first.
+  EXPECT_EQ(BorderInk(image, QRect(30, 5, 1, 11)), 1);
+  EXPECT_EQ(BorderInk(image, QRect(45, 20, 11, 1)), 1);
+  EXPECT_EQ(BorderInk(image, QRect(30, 25, 1, 11)), 1);
+  EXPECT_EQ(BorderInk(image, QRect(5, 20, 11, 1)), closed ? 1 : 0);
+  // Diagonally outside each corner, where no side runs, only its square can leave ink.
+  for (const QPoint outside : {QPoint(7, 7), QPoint(51, 7), QPoint(51, 31), QPoint(7, 31)})
+    EXPECT_GT(BorderInk(image, QRect(outside, QSize(3, 3))), 0) << outside.x() << "," << outside.y();
+  EXPECT_EQ(BorderInk(image, QRect(16, 16, 29, 9)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, BorderTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace karovel::ui
